The json_record tests describe two record types, and neither of them puts a record inside a map or an optional, or declares a required field after a defaulted one. A mistake in how nested records are read, located in failures or written could therefore go unnoticed. Please cover a record that holds the other two in this way. The tests should pin down what it reads as, which record a nested failure names, the length rule for its array form, its written text and its field positions. They should also show that unwritable nested content fails the write. The existing checks must stay as they are.

The opening comment says that the tests run the reader and writer against two record types described by `Schema` specialisations. Those two types are the only vehicle for everything the file says about records. A rule that shows up only when records are combined in a different shape therefore has no case to catch a regression. I want a third type whose whole purpose is to be that different shape.

The need comes from how json_record is built. It reads and writes every type through one recursive template, and maps, optionals, sets and nested records each have their own step in that recursion. Testing a map of integers and a record separately does not show that a map of records works, because the values of the map then come from a different reader. The failure location also has to survive each of those steps on the way out.

I choose a `Shelf` with four fields. `named` is a map from string to `Item`, `spare` is an optional `Box`, `slots` is a set of `std::uint32_t`, and `owner` is a string. This reuses the two existing records as contents, so I do not need more small types. Since `Box` itself holds items, a `Shelf` also gives me three levels of records in one short text.

Adding more fields to `Box` would be the obvious alternative, and I reject it. Rows that expect a `Box` spell out its seven members by position, and the declared order fixes its array form. Another field would mean rewriting those rows and the length messages that mention 7 elements. A separate type leaves every present expectation untouched, which matters because this work should only add checks.

The order of the fields in the new `Schema` is deliberate. `slots` is `Defaulted` and the `Required` field `owner` follows it. An object may leave `slots` out, because its keys identify the fields. An array cannot, because a position can only be dropped at the end, and `owner` occupies the end. That difference between the two forms is easy to break if someone later simplifies the array reader to look only at the number of missing elements.

For the array rule I take the text `[{},null]`. The present tests have no record of this shape, so nothing constrains the answer. With `Shelf`, the reader passes over the missing `slots` and then stops at the missing `owner`, and the message must contain "invalid length 2, expected struct Shelf with 4 elements". The text `[{},null,[3]]` supplies `slots` and must still fail, with length 3 in the message. Together the two rows show that having the defaulted element does not excuse the required one.

The initial value of `slots` is `{1, 2}` and not an empty set. If it started out empty, a text that omits the field and a text that gives `[]` would read to the same value, and the test could not tell them apart. With `{1, 2}`, the omitted field must keep both numbers, while `[]` must give an empty set. A third row gives `[9,4,9]` and expects exactly 4 and 9, so it also catches a reader that adds the given elements to the default.

Map values need one case of their own. The comment on the existing map test says that a map keeps the later value when a key is repeated, while a record refuses a duplicate. When the values are records, a merge becomes conceivable. I therefore give the key `k` first an `Item` with id `b` and note `n`, and then one with only the id `a`. The result must be the second `Item` with no note, which proves that nothing leaks from the first one.

Failures deserve a separate test, because a plain substring match is too weak for them. The rule in json_record is that a failing value is located at the innermost record field that holds it, and outer records leave that text alone. A message that also named the outer record would still contain the expected substring. So each nested row also lists the record names that must not occur in the message, and the test searches for them.

As an example, take `{"named":{"k":{"id":5}},"owner":"o"}`. The new case expects "expected a string at field `id` of struct Item" and requires that "struct Shelf" is absent. A deeper text puts the same bad id into an item inside the `spare` box, and there both "struct Box" and "struct Shelf" must be absent. A box without `items` checks the same rule for a missing field, whose message is produced by a different path from a wrong type.

The opposite direction also matters, because some nested failures belong to the `Shelf` itself. When the value under `k` is the number 1, no `Item` has been entered yet, so the innermost field is `named` of struct Shelf. The same holds for a `spare` of 7, for an array in place of the map, and for a negative element in `slots`. For the negative element I match only the location, because the bounds and the wording of integer failures are a separate concern.

On the writing side, the expected text is one complete string. It shows map keys and set elements in sorted order although the value is built with `k` before `j` and 9 before 4. It also shows that a nested record writes its absent optional fields as null, as a top-level record does. Reading the text back and comparing it with the starting value guards against a string that looks right but loses something.

The present check for unwritable text passes a bare string with the byte `\xFF` to `write`. That does not show that the failure travels up through containers. I start from the good `Shelf` and spoil one part at a time: the id of an item in the map, a map key, and the `size` of the spare box, which becomes infinity. Because the unspoiled value is written successfully first, each failure can only come from the part that was changed.

Two smaller things follow. `field_index` should give 3 for `owner`, and it should give no index for `id`, which is a key of the nested `Item` and not of `Shelf`. The opening comment must count three record types. No production code changes, and I expect every new case to pass with json_record as it stands, since the expectations come from its documented rules. The exact message wording still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the json_record reader and writer against two record types described by Schema
+ * Tests the json_record reader and writer against three record types described by Schema
  * specialisations. Each specialisation gives a name and an ordered tuple of fields with a presence
  * rule. read accepts either an object keyed by field name or an array in declared order. Its
  * failures name the offending field and struct and quote the bad value or the text position. write
@@ -34,6 +34,16 @@
     std::uint32_t minute = 7;
     double size = 1.0;
     friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Holds the other two records inside a map and an optional. `slots` starts out non-empty, so leaving
+// it out can be told from giving an empty array.
+struct Shelf {
+    std::map<std::string, Item> named;
+    std::optional<Box> spare;
+    std::set<std::uint32_t> slots{1, 2};
+    std::string owner;
+    friend bool operator==(const Shelf&, const Shelf&) = default;
 };
 
 }  // namespace
@@ -63,6 +73,19 @@
         jr::field("when", &Box::when, jr::Presence::Defaulted),
         jr::field("minute", &Box::minute, jr::Presence::Defaulted),
         jr::field("size", &Box::size, jr::Presence::Defaulted),
+    };
+};
+
+// The Required `owner` follows the Defaulted `slots`, so an object may leave `slots` out while an
+// array must hold all four elements.
+template <>
+struct jr::Schema<Shelf> {
+    static constexpr std::string_view name = "Shelf";
+    static constexpr auto fields = std::tuple{
+        jr::field("named", &Shelf::named),
+        jr::field("spare", &Shelf::spare, jr::Presence::Optional),
+        jr::field("slots", &Shelf::slots, jr::Presence::Defaulted),
+        jr::field("owner", &Shelf::owner),
     };
 };
 
@@ -152,6 +175,64 @@
     }
 }
 
+// A given `slots` replaces the initial {1, 2} instead of adding to it, and a map key given twice
+// keeps the later Item whole, with nothing left over from the earlier one.
+TEST(JsonRecord, ReadsRecordsInsideMapsAndOptionals) {
+    struct Case {
+        const char* text;
+        Shelf want;
+    };
+    const Item a{"a", std::nullopt, std::nullopt};
+    const Item b{"b", "n", std::nullopt};
+    const Box box{"x", 2, {a}, false, 0, 7, 1.0};
+    const Case cases[] = {
+        {R"({"owner":"o","named":{}})", Shelf{{}, std::nullopt, {1, 2}, "o"}},
+        {R"({"named":{},"slots":[],"owner":"o"})", Shelf{{}, std::nullopt, {}, "o"}},
+        {R"({"named":{},"spare":null,"slots":[9,4,9],"owner":"o"})", Shelf{{}, std::nullopt, {4, 9}, "o"}},
+        {R"({"named":{"k":["a",null],"j":{"id":"b","note":"n"}},"owner":"o"})",
+         Shelf{{{"j", b}, {"k", a}}, std::nullopt, {1, 2}, "o"}},
+        {R"({"named":{"k":{"id":"b","note":"n"},"k":{"id":"a"}},"owner":"o"})",
+         Shelf{{{"k", a}}, std::nullopt, {1, 2}, "o"}},
+        {R"([{},["x",2,[{"id":"a"}]],[3],"o"])", Shelf{{}, box, {3}, "o"}},
+    };
+    for (const auto& c : cases) {
+        auto got = jr::read<Shelf>(c.text);
+        ASSERT_TRUE(got.ok()) << c.text << ": " << got.error();
+        EXPECT_EQ(*got, c.want) << c.text;
+    }
+}
+
+// A failure names the innermost record that holds it; the records around that one stay out of the
+// message.
+TEST(JsonRecord, NestedFailuresNameOnlyTheInnermostRecord) {
+    struct Case {
+        const char* text;
+        const char* error;
+        std::vector<const char*> absent;  // The surrounding records
+    };
+    const Case cases[] = {
+        {R"({"named":{"k":{"id":5}},"owner":"o"})", "expected a string at field `id` of struct Item", {"struct Shelf"}},
+        {R"({"named":{},"spare":["x",null,[{"id":5}]],"owner":"o"})", "expected a string at field `id` of struct Item",
+         {"struct Box", "struct Shelf"}},
+        {R"({"named":{},"spare":{"label":"x"},"owner":"o"})", "missing field `items` in struct Box", {"struct Shelf"}},
+        // Failures of the Shelf's own fields.
+        {R"({"named":{"k":1},"owner":"o"})", "expected struct Item at field `named` of struct Shelf", {}},
+        {R"({"named":[],"owner":"o"})", "expected an object at field `named` of struct Shelf", {}},
+        {R"({"named":{},"spare":7,"owner":"o"})", "expected struct Box at field `spare` of struct Shelf", {}},
+        {R"({"named":{},"slots":[1,-1],"owner":"o"})", "at field `slots` of struct Shelf", {}},
+        {R"([{},null])", "invalid length 2, expected struct Shelf with 4 elements", {}},
+        {R"([{},null,[3]])", "invalid length 3, expected struct Shelf with 4 elements", {}},
+    };
+    for (const auto& c : cases) {
+        auto got = jr::read<Shelf>(c.text);
+        ASSERT_FALSE(got.ok()) << c.text;
+        EXPECT_NE(got.error().find(c.error), std::string::npos) << c.text << ": " << got.error();
+        for (const char* name : c.absent) {
+            EXPECT_EQ(got.error().find(name), std::string::npos) << c.text << ": " << got.error();
+        }
+    }
+}
+
 // Unlike a record, where a duplicate key is refused, a map keeps the later value ("b" becomes 3).
 // A set collapses repeats but still refuses a non-string element, and a map needs an object.
 TEST(JsonRecord, MapsKeepTheLaterValueAndSetsCollapse) {
@@ -195,6 +276,33 @@
     EXPECT_FALSE(jr::write(std::string("\xFF")).ok());
 }
 
+// Nested records are written in full, with map keys and set elements sorted. One part that cannot be
+// written fails the whole write.
+TEST(JsonRecord, WritesNestedRecordsOrFailsAsAWhole) {
+    const Shelf shelf{{{"k", Item{"a", std::nullopt, std::nullopt}}, {"j", Item{"b", "n", "l"}}},
+                      Box{"x", std::nullopt, {}, false, 0, 7, 1.0}, {9, 4}, "o"};
+    const char* want =
+        R"({"named":{"j":{"id":"b","note":"n","link":"l"},"k":{"id":"a","note":null,"link":null}},)"
+        R"("spare":{"label":"x","count":null,"items":[],"flag":false,"when":0,"minute":7,"size":1.0},)"
+        R"("slots":[4,9],"owner":"o"})";
+    auto text = jr::write(shelf);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, want);
+    auto back = jr::read<Shelf>(*text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, shelf);
+
+    Shelf bad_id = shelf;
+    bad_id.named["k"].id = "\xFF";
+    EXPECT_FALSE(jr::write(bad_id).ok());
+    Shelf bad_key = shelf;
+    bad_key.named["\xFF"] = Item{};
+    EXPECT_FALSE(jr::write(bad_key).ok());
+    Shelf bad_size = shelf;
+    bad_size.spare->size = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(jr::write(bad_size).ok());
+}
+
 // Each double is written with the fewest digits that read back to the same value. 0.1 + 0.2 needs
 // all 17 digits, and whole values keep a trailing ".0".
 TEST(JsonRecord, DoublesInTheShortestFormThatReadsBack) {
@@ -224,4 +332,7 @@
     EXPECT_EQ(jr::field_index<Box>("size"), 6u);
     EXPECT_EQ(jr::field_index<Box>("Size"), std::nullopt);
     EXPECT_EQ(jr::field_index<Box>(""), std::nullopt);
-}
+    // A nested record's key is not a key of the record that holds it.
+    EXPECT_EQ(jr::field_index<Shelf>("owner"), 3u);
+    EXPECT_EQ(jr::field_index<Shelf>("id"), std::nullopt);
+}
